The engine render tests only follow the host forwards. The jump test moves the playhead to a later beat and never back, although a looping host jumps back on every pass. The stop test asks after the restart only that the engine is in host playback and that the render was audible somewhere, so a song resuming at the wrong place would pass. Please check that in SONG sync the song sounds as continuous playback does there after a backward jump, and after a stop followed by a restart on the same beat, an earlier one or a later one.

The jump test renders a continuous reference and a second engine whose host moves once. At sample 70000 the hook sets the position to beat 20, and the test then compares `after` samples of both renders. That is a sound check, but it covers one direction only. At 120 BPM sample 70000 lies a little before beat 3 at 48000 Hz and a little after it at 44100 Hz, so beat 20 is always ahead.

A backward move deserves its own check because the engine has to undo what it has already played. A forward move could be handled by running the replayer on from where it stands, and the present assertion would still hold. A backward move cannot be handled that way. The engine header describes a seek as a silent replay from the song's start, so I expect both directions to work today, and the new assertion pins that down.

The stop test has a larger gap. Its loop requires silence from sample 96064 up to 144000, and its two closing assertions are that `playState` is `kPlayHost` and that the peak of the whole render is above 0.01. The peak can come from the music before the stop. Nothing there says which part of the song is heard after sample 144000.

Take a concrete failure at 48000 Hz: the host stops on beat 4 and starts again on beat 4, but the engine begins the song from its first row. `playState` is `kPlayHost`, the peak is above 0.01 and the stopped stretch is silent, so the present assertions pass. Under the new test, output sample 144032 is compared with sample 96032 of continuous playback, and so on for four seconds. The wrong place in the song then shows up as a difference far above 1e-5, unless the music happens to be identical in both places.

For the jump test I let the same render jump twice instead of adding a loop over target beats. The first jump and its compared stretch keep their values. The second jump comes at `backAt`, which is `jumpAt + after`, exactly where the first comparison ends. This costs four more seconds of rendering per song and rate, and the reference render does not grow, because beat 1 plus four seconds ends well before beat 20 plus four seconds.

With numbers for 48000 Hz: `samplesPerBeat` is 24000, `target` is 480000 and `after` is 192000. Today output sample 70032 is compared with reference sample 480032, and the render ends at 262000. With the second jump, the host has reached beat 28 at sample 262000 and moves to beat 1. Sample 262032 is then compared with reference sample 24032, and the render ends at 454000.

The hook needs care, because its return value decides where blocks are cut. It currently returns the distance to `jumpAt` and afterwards a very large number. If it kept doing that, a random block could run across `backAt`, the test `done == backAt` would never be true and the second jump would be skipped. The backward comparison would then fail for a reason that has nothing to do with the engine. The hook therefore also returns the distance to `backAt` while that sample is still ahead.

The comparison loop is now needed three times, so it moves into a helper beside `peakOf`. It takes both renders, a start sample in each and a count, and returns the largest absolute difference over all channels. The tolerance stays in the assertions at 1e-5. The helper keeps skipping the first `2 * kPaulaLatency` samples, which is 32 at the current latency of 16, because the steps of the old sound still ring out there. Its comment carries that explanation over from the test.

The restart check becomes a test of its own and does not grow inside the stop test. The stop test is about silence between two fixed sample positions, while the restart needs a reference render, a second sample rate and several start beats. Keeping them apart also makes a failure easier to read: either the engine does not fall silent, or it comes back at the wrong place.

The new test stops on beat 4, waits one second and restarts on beat 4, 1 or 20. Beat 4 is the ordinary stop and play, beat 1 is a user who rewinds first, and beat 20 is a user who moves ahead while stopped. Each case starts with a fresh engine, so no case depends on the state the previous one left. All three share one continuous render per song and rate.

The restart position is set explicitly, even for beat 4. The simulated host adds each block's length to its position while it plays, so after many random blocks it may stand a rounding error away from 4.0. Such an error could move a replayer tick to the neighbouring sample and make an exact comparison fragile. Whole beats at 120 BPM are 24000 samples at 48000 Hz and 22050 at 44100 Hz, so each start beat corresponds to an exact sample of the reference.

I keep the settings of the jump test, `rawSettings` with SONG sync. With the Amiga filters in the path, a stopped and restarted engine could carry different filter memory from one that never stopped, and the comparison would measure that as well. PATTERN and FREE sync stay out, because what a host move should mean there is a separate question that this comparison does not answer.

The new test also expects `truncatedSeeks` to be 0, as the jump test does, since a seek that was cut short would not reach the requested beat. It requires an audible reference through `peakOf(a)`. I do not demand a minimum peak inside each compared stretch, because a fixture song may legitimately rest there. A restart that stays silent is still caught wherever the reference sounds.

One comment in the stop test has to change too. It promises that no leap between samples is larger than the level being left, but no assertion follows that measures it. A reliable bound would depend on the shape of the band-limited step and on how the voices sum, so I do not invent one. The comment now says what the two closing assertions establish and points to the test that checks the landing place. The opening comment of the source also mentions stopping and restarting, since these tests now cover it.

@@ -1,5 +1,6 @@
 // Whole renders of real MOD files: the output does not depend on how the host cuts its blocks,
-// and a host jump that causes a seek lands exactly where continuous playback would be.
+// and a host that jumps, or stops and starts again, lands exactly where continuous playback
+// would be.
 
 #include "engine_harness.h"
 #include "support/Fixtures.h"
@@ -33,6 +34,22 @@
         for (float x : c)
             peak = std::max(peak, static_cast<double>(std::fabs(x)));
     return peak;
+}
+
+// The largest difference on any channel between `count` samples of `a` from `fromA` on and of
+// `b` from `fromB` on, where `b` seeks at `fromB`. The first 32 samples are left out: after a
+// seek they still carry the old steps' tails.
+double worstAfterSeek(const Output& a, int64_t fromA, const Output& b, int64_t fromB, int64_t count)
+{
+    double worst = 0.0;
+    for (std::size_t ch = 0; ch < a.ch.size(); ++ch)
+        for (int64_t m = 2 * vx27::kPaulaLatency; m < count; ++m)
+        {
+            const double d = std::fabs(a.ch[ch][static_cast<std::size_t>(fromA + m)]
+                                       - b.ch[ch][static_cast<std::size_t>(fromB + m)]);
+            worst = std::max(worst, d);
+        }
+    return worst;
 }
 
 } // namespace
@@ -93,6 +110,9 @@
             const auto target = static_cast<int64_t>(jumpBeat * samplesPerBeat);
             const int64_t jumpAt = 70000;
             const int64_t after = rate * 4;
+            const double backBeat = 1.0;                  // then back, behind both earlier places
+            const auto backTarget = static_cast<int64_t>(backBeat * samplesPerBeat);
+            const int64_t backAt = jumpAt + after;
 
             Host host;
             host.transport = {1, 1, bpm, 0.0};
@@ -103,21 +123,15 @@
             jumping.hook = [&](int64_t done, vx27::HostTransport& t) -> int64_t {
                 if (done == jumpAt)
                     t.ppq = jumpBeat;
-                return done < jumpAt ? jumpAt - done : 1 << 30;
+                if (done == backAt)
+                    t.ppq = backBeat;
+                return done < jumpAt ? jumpAt - done : done < backAt ? backAt - done : 1 << 30;
             };
             auto engine = makeEngine(mod, s, rate);
-            const Output b = render(*engine, jumpAt + after, randomBlocks(3000, 5), jumping);
-
-            // The first 32 samples after the seek still carry the old steps' tails.
-            double worst = 0.0;
-            for (int ch = 0; ch < 8; ++ch)
-                for (int64_t m = 2 * vx27::kPaulaLatency; m < after; ++m)
-                {
-                    const double d = std::fabs(a.ch[static_cast<std::size_t>(ch)][static_cast<std::size_t>(target + m)]
-                                               - b.ch[static_cast<std::size_t>(ch)][static_cast<std::size_t>(jumpAt + m)]);
-                    worst = std::max(worst, d);
-                }
-            EXPECT_LT(worst, 1e-5);
+            const Output b = render(*engine, backAt + after, randomBlocks(3000, 5), jumping);
+
+            EXPECT_LT(worstAfterSeek(a, target, b, jumpAt, after), 1e-5);
+            EXPECT_LT(worstAfterSeek(a, backTarget, b, backAt, after), 1e-5);
             EXPECT_GT(peakOf(a), 0.01);
             EXPECT_EQ(engine->truncatedSeeks, 0);
         }
@@ -141,8 +155,49 @@
     for (int ch = 0; ch < 8; ++ch)
         for (int64_t i = 96000 + 64; i < 144000; ++i)
             ASSERT_NEAR(out.ch[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)], 0.0f, 1e-6f) << i;
-    // The stop itself is a band-limited fall, not a jump to zero: no sample-to-sample leap
-    // larger than the level being left.
+    // The host's second start has the engine playing again; where it lands is checked in
+    // HostRestartLandsWhereContinuousPlaybackIs.
     EXPECT_EQ(engine->playState, vx27::kPlayHost);
     EXPECT_GT(peakOf(out), 0.01);
 }
+
+TEST(EngineRender, HostRestartLandsWhereContinuousPlaybackIs)
+{
+    const auto mods = fourChannelMods(3);
+    ASSERT_FALSE(mods.empty());
+    const vx27::EngineSettings s = rawSettings(vx27::kSyncSong);
+    for (const auto& mod : mods)
+    {
+        for (int rate : {48000, 44100})
+        {
+            SCOPED_TRACE(rate);
+            const int64_t samplesPerBeat = rate / 2; // at 120 BPM, whole at both rates
+            const int64_t stopAt = 4 * samplesPerBeat;
+            const int64_t restartAt = stopAt + rate;
+            const int64_t after = rate * 4;
+
+            Host host;
+            host.transport = {1, 1, 120.0, 0.0};
+            auto continuous = makeEngine(mod, s, rate);
+            const Output a = render(*continuous, 20 * samplesPerBeat + after, fixedBlocks(480), host);
+            EXPECT_GT(peakOf(a), 0.01);
+
+            // The beat the host stopped on, one behind it and one ahead of it.
+            for (int restartBeat : {4, 1, 20})
+            {
+                SCOPED_TRACE(restartBeat);
+                Host stopping = host;
+                stopping.hook = [&](int64_t done, vx27::HostTransport& t) -> int64_t {
+                    t.playing = (done >= stopAt && done < restartAt) ? 0 : 1;
+                    if (done == restartAt)
+                        t.ppq = restartBeat;
+                    return done < stopAt ? stopAt - done : done < restartAt ? restartAt - done : 1 << 30;
+                };
+                auto engine = makeEngine(mod, s, rate);
+                const Output b = render(*engine, restartAt + after, randomBlocks(3000, 7), stopping);
+                EXPECT_LT(worstAfterSeek(a, restartBeat * samplesPerBeat, b, restartAt, after), 1e-5);
+                EXPECT_EQ(engine->truncatedSeeks, 0);
+            }
+        }
+    }
+}
